HeadlessEngine leaves traces in the process when it is destroyed. The sizes, volumes and bead colour count in KEPGlobal keep whatever the last test set. Asset packs and fonts from that run stay loaded until another engine starts, a loop stopped by a background test may stay stopped, and settings are saved before the scenes are torn down. A test can therefore behave differently alone than after another one. When an engine ends, those KEPGlobal values should be as it found them, its packs and fonts gone, the loop able to run, and late setting changes saved to its own directory.

The constructor and destructor of HeadlessEngine do not match. The constructor detaches KEPAssetPacks, clears FontCache and sets KEPGlobal::maxBeadsCol to 6, so it cleans up after whichever test ran before. The destructor only flushes UserDefault, resets the Director, removes the renderer, drains the ReleasePool and uninstalls the audio engine. Anything else a run changed waits for the next constructor, and a test that builds no HeadlessEngine gets no cleaning at all.

KEPGlobal shows the problem best. Of its mutable values, the constructor sets only maxBeadsCol. screenSize, scaleFactor, beadSize, BGM_VOL and SFX_VOL carry over from one engine to the next until something else writes them. Launching probably sets several of them again, but tests that use the engine without launching it, or use no engine, depend on what came before.

Take a test that starts with BGM_VOL at 0.25 and sets it to 0. Today it is still 0 after the destructor, and the next constructor does not touch it either. With the new code the constructor records 0.25 and the destructor writes 0.25 back. Likewise, suppose maxBeadsCol is 6 beforehand and a match with the remove power-up sets it to 5. Today 5 survives until another HeadlessEngine is constructed, whereas the new destructor restores 6 straight away.

I prefer saving and restoring to assigning more fixed numbers in the constructor. Fixed numbers would overwrite values that a test sets on purpose before it creates the engine, and they would repeat KEPGlobal's initial values in a second place. maxBeadsCol remains the one value that the constructor forces, because a run must start with 6 colours whatever it finds. The snapshot is taken before that assignment, so it holds the caller's value and not the 6.

The snapshot has to live in this file, since a new member would change the class declaration. I keep a vector with one entry per live engine: the constructor appends an entry, and the destructor restores the last one and removes it. A single slot would be overwritten if two engines overlapped, and the values from before the first engine would be lost. With the vector, the last engine to go always restores the oldest entry. The vector is a function-local static that is first used inside the constructor, so it also outlives an engine with static storage duration.

The order of the settings flush is a separate weakness. The destructor flushes first and resets the Director afterwards, so a setting that a scene writes while it is torn down stays pending. The next setFilePath() then saves it to the old path, whose temporary directory is already gone. I move the flush behind the Director reset, the ReleasePool drain and the audio teardown. It still runs inside the destructor body, before dir_ is destroyed, so the directory exists when the file is written.

Packs and fonts need the same treatment at both ends. The constructor must keep dropping them, because a test without an engine may attach packs of its own. The destructor should drop them too, so that the lookup does not go on serving content from a directory that has been removed. Both places call one small helper. In the destructor it runs after the renderer and the scenes are gone, when nothing should be using the fonts any more.

The destructor also calls startAnimation(). A test that sends the application to the background probably leaves the loop stopped, and the next engine would then step frames that do nothing. Director::reset() may already cover this, which still has to be checked, but setting the flag again is harmless. Two things I deliberately leave alone. The fixed random seed stays, because KEPRandom offers no way to clear it. The writable path and the settings path also stay where they are, because pointing them back could make a later test write to the player's real directory.

Tests should pin down the state after destruction. One can set every mutable KEPGlobal value to something unusual, construct an engine, change the values, destroy the engine and expect the unusual ones back. Another can nest two engines and check that the outermost destructor restores the first set. A third can stop the animation inside one engine and expect isAnimating() to be true once that engine is gone. For the flush, a scene that writes a setting in onExit() is a good probe, provided that Director::reset() calls onExit() on the running scene.

@@ -11,19 +11,57 @@
 #include "render/sdl/SdlRenderer.h"
 #include "text/FontCache.h"
 
+#include <vector>
+
 namespace engine::test {
 
+namespace {
+
+/// The game's process-wide values, as they are when this is made.
+struct SharedValues {
+    Size screenSize = KEPGlobal::screenSize;
+    float scaleFactor = KEPGlobal::scaleFactor;
+    float beadSize = KEPGlobal::beadSize;
+    float musicVolume = KEPGlobal::BGM_VOL;
+    float effectsVolume = KEPGlobal::SFX_VOL;
+    int maxBeadsCol = KEPGlobal::maxBeadsCol;
+
+    void putBack() const {
+        KEPGlobal::screenSize = screenSize;
+        KEPGlobal::scaleFactor = scaleFactor;
+        KEPGlobal::beadSize = beadSize;
+        KEPGlobal::BGM_VOL = musicVolume;
+        KEPGlobal::SFX_VOL = effectsVolume;
+        KEPGlobal::maxBeadsCol = maxBeadsCol;
+    }
+};
+
+/// What each live engine found when it started, oldest first; the last engine to go puts
+/// back the oldest.
+std::vector<SharedValues>& savedValues() {
+    static std::vector<SharedValues> saved;
+    return saved;
+}
+
+/// Forgets the packs and fonts loaded so far: they belong to the content of one run.
+void dropContent() {
+    KEPAssetPacks::instance().detach();
+    FontCache::instance().clear();
+}
+
+} // namespace
+
 HeadlessEngine::HeadlessEngine() {
+    savedValues().emplace_back(); // before anything here or in the test changes them
     auto& files = FileUtils::instance();
     files.setResourceRoot(PLUMETTE_CONTENT_DIR);
     files.setSearchPaths({"android"});
     files.setWritablePath(dir_.path());
-    KEPAssetPacks::instance().detach(); // packs another test installed stay out of this one
+    dropContent(); // packs a test without an engine installed stay out of this one
     UserDefault::instance().setFilePath(dir_.file("settings.txt"));
     ContentMisses::instance().clear();
-    FontCache::instance().clear(); // fonts belong to the content of one run
-    KEPGlobal::maxBeadsCol = 6;    // a match with the remove power-up sets five
-    KEPRandom::setFixedSeed(1);    // boards, monsters and particles repeat run after run; tests may pick another
+    KEPGlobal::maxBeadsCol = 6; // a match with the remove power-up sets five
+    KEPRandom::setFixedSeed(1); // boards, monsters and particles repeat run after run; tests may pick another
     auto audio = std::make_unique<RecordingAudioEngine>(files, ContentMisses::instance());
     audio_ = audio.get();
     AudioEngine::setInstance(std::move(audio));
@@ -33,11 +71,17 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
-    UserDefault::instance().flush(); // while the temporary directory still exists
-    Director::instance().reset();
-    Director::instance().setRenderer(nullptr);
+    auto& director = Director::instance();
+    director.reset();
+    director.setRenderer(nullptr);
+    director.startAnimation(); // a test may end with the application in the background
     ReleasePool::instance().drain();
     AudioEngine::setInstance(nullptr);
+    // Once no scene is left to write a setting, and while the temporary directory still exists.
+    UserDefault::instance().flush();
+    dropContent();
+    savedValues().back().putBack(); // last: scenes may use the values as they go
+    savedValues().pop_back();
 }
 
 void HeadlessEngine::launch(GameApplication::SceneFactory firstScene) {
